Benchmark records are too much alike. In a page, every application has the same summary, description, changes and requirements, and always four screenshots. Directly built records also share their texts, requirements and screenshots, and those texts differ from the page's. Real store data is uneven, so the figures come from an unrealistically regular load. Give each record its own texts, and let the lengths of description and changes and the numbers of requirements and screenshots vary with the index, page averages staying about where they are. A directly built record should carry the same values for these fields, changes included, as the page's application of that index.

The header promises records and responses "each different from the others", and for the identifiers and titles that holds. It does not hold for the bulky fields. In `object` a single `longText` serves as the summary, is repeated six times for the description and twice for the changes, and comes out the same for any index. The requirements are always `libone` and `libtwo`, and the screenshots always have the four sizes 540 to 543.

The record that `application` builds is even more regular. Its summary is one fixed sentence, its description is that sentence six times over, and its two screenshots are `/static/a.png` and `/static/b.png` whatever the index is. It also never sets `changes`, although `Store::Application` has that field and the page sends it. So record 7 and object 7 claim the same uuid and title, yet they disagree on what the application says about itself.

This matters because benchmark data decides which paths get measured. `storefigures.cpp` builds a small and a large page with `pageOf`, and in both of them each object has the same shape. Any code that handles an empty list, a one-sentence description or a long one is either never reached or reached with a single length. Equal texts also flatter anything that compares or shares strings, because a `QStringLiteral` in a directly built record needs no allocation of its own.

The variation has to stay a pure function of the index, since a benchmark whose input changes between runs is worthless. That rules out a random generator, even a seeded one, because the value for a record would then depend on how many were drawn before it. It also has to leave the average load of a page about where it is, otherwise the figures for a page would move merely because the input has grown. I therefore want counts that are centred on the present ones: six sentences, two sentences, two requirements and four screenshots.

A small helper, `varied`, does this. It takes the index, the usual count and the least count, and it steps through the whole numbers from the least up to the same distance above the usual one. A description runs from 1 to 11 sentences, the changes from 1 to 3, the requirements from 0 to 4 and the screenshots from 0 to 8. Over one full cycle the mean is exactly the usual count. I could derive the counts from `scattered` instead, but then the mean over a small page would only be approximate, and plain cycling is easier to check by hand.

The phase of the cycle deserves a thought. With a bare `index % 11` and its siblings, record 0 would be the poorest of all, with no requirements and no screenshots, and a benchmark that takes just one record could well take that one. Adding the spread to the index before taking the remainder gives record 0 the usual counts, so it still has six sentences of description and four screenshots in the page.

Two examples show the effect. For index 1 the present page gives six copies of `longText`, two copies for the changes, two libraries and four screenshots. Under the new lines it gives seven sentences of description, three of changes, the libraries `lib1`, `lib2` and `lib3`, and five screenshots with sizes 540 to 544. For index 5 the description grows to eleven sentences, the requirements are `lib5` and `lib6`, and the screenshot list is empty, a case that the present data never produces.

For the wording I use five sentence forms, each with a place for the record number. The index picks the first form and the rest follow in turn, so neighbouring records start differently. The number inside each sentence is what makes the texts distinct. Without it, five forms and a handful of lengths would soon repeat themselves in a large page. Each form is about seventy characters long, close to `longText`, so the size of a page stays roughly the same. The sentences are joined by a space, which means that the trailing space of `longText` goes away.

Library names are the one thing that should not be unique, because in a real store many applications depend on the same few libraries. I draw them from twelve names, starting at the index. A record has at most four, so it never names the same library twice. The screenshot sizes simply count up from 540, which keeps the URLs within a record distinct, just as the present sizes do.

To keep the page and the direct record in step, both must call the same functions rather than hold parallel literals. That is why the summary, description, changes, library names and screenshot sizes each get a function of the index, and why the URL pattern moves out of `images` into `imageUrl`. The pattern itself does not change, so icons and covers keep their URLs. The comment above `application` says that its summary is shorter and its lists are constant. That becomes false, so it has to state the new correspondence instead.

Figures taken from directly built records will shift, and that is intended. Their descriptions become longer on average, they now have changes, their screenshots average four instead of two, and their strings are built at run time, so they take memory of their own. Such figures should not be compared with earlier ones. Figures from pages should move far less, though a very small page may not cover a full cycle and can sit slightly off the average. The parser presumably accepts empty `requirements` and `images` arrays, but that is worth confirming by running the benchmarks once.

A test should pin down the properties rather than the wording. Calling `pageOf` twice with the same count should give equal bytes. Over eleven consecutive records the descriptions should differ from each other, and records 3 and 5 should have no requirements and no screenshots respectively. The most useful check compares `application(i)` with object `i` of a page: summary, description, changes, library names and screenshot URLs should agree one by one. That check fails today at index 0 already, because the two summaries differ.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace Bench {
 
 namespace {
@@ -38,6 +40,84 @@
         .addSecs(qint64(scattered(index)) % (years * 365LL * 86400));
 }
 
+// A count that changes with the index. It runs from least to as far above usual as least is below
+// it, so that the average is usual. Index 0 gives usual itself.
+int varied(int index, int usual, int least)
+{
+    const int spread = usual - least;
+    return least + (index + spread) % (2 * spread + 1);
+}
+
+// What the texts are made of. Each sentence names the record, so no two records share a text.
+constexpr const char *sentences[] = {
+    "What application %1 does, told in a sentence or two for a new reader.",
+    "Number %1 keeps its lists in order and finds every entry in them again.",
+    "With %1 comes a cover page, which shows the latest news at a glance.",
+    "Settings of application %1 are few, and each of them explains itself.",
+    "Those who used %1 before will find their old data where they left it.",
+};
+
+// As many sentences as count says. The index picks the first one, and the others follow in turn.
+QString prose(int index, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(text(sentences[quint32(index + i) % std::size(sentences)], index));
+    return result.join(QLatin1Char(' '));
+}
+
+QString summary(int index)
+{
+    return prose(index, 1);
+}
+
+QString description(int index)
+{
+    return prose(index, varied(index, 6, 1));
+}
+
+QString changes(int index)
+{
+    return prose(index, varied(index, 2, 1));
+}
+
+// The names of up to four required libraries. There are twelve in all, so records share them.
+QStringList libraries(int index)
+{
+    QStringList result;
+    const int count = varied(index, 2, 0);
+    for (int i = 0; i < count; ++i)
+        result.append(text("lib%1", (index + i) % 12));
+    return result;
+}
+
+// Up to eight sizes, all different, so that the urls of one record differ too.
+QList<int> screenshotSizes(int index)
+{
+    QList<int> result;
+    const int count = varied(index, 4, 0);
+    for (int i = 0; i < count; ++i)
+        result.append(540 + i);
+    return result;
+}
+
+QString imageUrl(const char *kind, int index, int size)
+{
+    return QStringLiteral("/static/%1/app-%2/%3x%3.png")
+        .arg(QLatin1String(kind))
+        .arg(index)
+        .arg(size);
+}
+
+// One object per library, holding its name.
+QJsonArray requirements(const QStringList &names)
+{
+    QJsonArray result;
+    for (const QString &name : names)
+        result.append(QJsonObject{{QStringLiteral("name"), name}});
+    return result;
+}
+
 // One square image per size, each with its own url holding the kind, index and size.
 QJsonArray images(const char *kind, int index, const QList<int> &sizes)
 {
@@ -45,19 +125,12 @@
     for (const int size : sizes)
         result.append(QJsonObject{{QStringLiteral("width"), size},
                                   {QStringLiteral("height"), size},
-                                  {QStringLiteral("url"),
-                                   QStringLiteral("/static/%1/app-%2/%3x%3.png")
-                                       .arg(QLatin1String(kind))
-                                       .arg(index)
-                                       .arg(size)}});
+                                  {QStringLiteral("url"), imageUrl(kind, index, size)}});
     return result;
 }
 
 QJsonObject object(int index)
 {
-    // One sentence, repeated six times for the description and twice for the changes.
-    const QString longText =
-        QStringLiteral("What it does, told in a sentence or two, with all that a reader wants. ");
     return {
         {QStringLiteral("uuid"), text("00000000-0000-4000-8000-%1", index)},
         {QStringLiteral("package_name"), text("application-%1", index)},
@@ -65,11 +138,11 @@
         {QStringLiteral("company"), text("company-%1", index % 20)},
         {QStringLiteral("user"), text("user-%1", index % 50)},
         {QStringLiteral("username"), text("Somebody %1", index % 50)},
-        {QStringLiteral("summary"), longText},
+        {QStringLiteral("summary"), summary(index)},
         {QStringLiteral("title"), text("Title %1", int(scattered(index) >> 8))},
-        {QStringLiteral("description"), longText.repeated(6)},
+        {QStringLiteral("description"), description(index)},
         {QStringLiteral("version"), text("1.%1-2", index % 30)},
-        {QStringLiteral("changes"), longText.repeated(2)},
+        {QStringLiteral("changes"), changes(index)},
         {QStringLiteral("downloads"), index * 7},
         {QStringLiteral("likes"), index * 3},
         {QStringLiteral("created_on"), date(index).addDays(-90).toString(Qt::ISODate)},
@@ -80,10 +153,8 @@
         {QStringLiteral("binary_size"), 1000000 + index},
         {QStringLiteral("icon_image"), images("icon", index, {64, 86, 128, 172})},
         {QStringLiteral("cover_image"), images("cover", index, {270, 540})},
-        {QStringLiteral("requirements"),
-         QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("libone")}},
-                    QJsonObject{{QStringLiteral("name"), QStringLiteral("libtwo")}}}},
-        {QStringLiteral("images"), images("screenshot", index, {540, 541, 542, 543})},
+        {QStringLiteral("requirements"), requirements(libraries(index))},
+        {QStringLiteral("images"), images("screenshot", index, screenshotSizes(index))},
     };
 }
 
@@ -105,8 +176,8 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// A record built without JSON. Its summary is shorter than the page's, and its requirements and
-// screenshots are the same for every index.
+// A record built without JSON. Its texts, requirements and screenshots are those that object()
+// gives for the same index.
 Store::Application::ConstPtr application(int index)
 {
     const auto app = QSharedPointer<Store::Application>::create();
@@ -114,15 +185,17 @@
     app->uuid = text("00000000-0000-4000-8000-%1", index);
     app->packageName = text("application-%1", index);
     app->title = text("Title %1", int(scattered(index) >> 8));
-    app->summary = QStringLiteral("What it does, told in a sentence.");
-    app->description = app->summary.repeated(6);
+    app->summary = summary(index);
+    app->description = description(index);
+    app->changes = changes(index);
     app->version = text("1.%1-2", index % 30);
     app->userName = text("Somebody %1", index % 50);
     app->downloads = index * 7;
     app->likes = index * 3;
-    app->requirements = QStringList{QStringLiteral("libone"), QStringLiteral("libtwo")};
-    app->screenshots =
-        QStringList{QStringLiteral("/static/a.png"), QStringLiteral("/static/b.png")};
+    app->requirements = libraries(index);
+    const QList<int> sizes = screenshotSizes(index);
+    for (const int size : sizes)
+        app->screenshots.append(imageUrl("screenshot", index, size));
     app->updatedOn = date(index);
     // Ninety days before updatedOn, as created_on is in object().
     app->createdOn = app->updatedOn.addDays(-90);
